`edit --add-layer` prints the new layer's ID as soon as the layer is added in memory. If a later step of the same run is refused, or the document cannot be saved, the command fails but the ID is already on standard output. A script can then pass on an ID that the stored document does not contain. A failed run should print no ID, and a successful run should print what it prints today.

In `editLayers`, the ID goes to `out` right after the check that `addLayer` returned a layer. At that moment the layer exists only in the `IRDocument` in memory. The same function goes on to look up the layer named by `--remove-layer`, and `editCommand` still has to turn any returned problem into `a.fail(*problem)` and then call `IRDocumentStorage::save`. Both of these paths can end the command with a failure after the ID has been written. The comment beside `a.fail(*problem)` says that nothing was saved, and that is true of the file, but standard output already says otherwise.

Take a run with `--add-layer circle` on a document whose save fails. Today `out` holds the new ID and a newline, `err` holds the "cannot save" message, and the status is 1. With the change, `err` and the status are the same and `out` stays empty. If the run adds a circle and also gives `--remove-layer nosuch`, the failed lookup probably becomes the returned problem. The ID is printed before that lookup today, and it will not be printed at all once the output waits for the save. A successful run prints the ID and a newline in both cases.

The ID therefore has to be printed after the save, in `editCommand`. Moving the output to the end of `editLayers` would cover refusals inside that function, but a failed save would still leave a stray ID behind. I also considered passing `editLayers` a string stream and copying it to `out` later. That hides a single value inside a buffer, whereas an output parameter says directly what the function hands back. The function's return value already carries the problem text, so I leave it alone and replace the stream parameter with a `std::optional<std::string>&`.

I use an optional rather than a plain string because the present code calls `toString("")` on the ID. A layer without an ID, if there can be one, prints an empty line today, and the optional keeps that case apart from a run that added no layer. I still read the ID immediately after the layer is added, so later steps cannot affect which value is reported. The position of the output relative to other text on `out` should not matter, because `editLayers` is the only call in this part of `editCommand` that receives `out`. The header comment describes the order of the steps, so it should also say when the ID is printed.

A test should run `editCommand` with string streams. One case adds a layer together with a request that is refused, and expects a non-zero status, a message on `err` and an empty `out`. A second case adds a layer successfully, expects one line on `out`, and checks that the reopened document has a layer with that ID. A save failure deserves the same check as the refusal if the test can provoke one reliably.

@@ -4,8 +4,9 @@
  * applies the changes through IRDocument's operations and setValue. Every check that can refuse
  * returns through a.fail before the save, so a refused request leaves the file as it was. The
  * changes run in a fixed order: selection and style, then export options, then layers, and the
- * rename last, just before saving. kLayerChoices ties each --add-layer word to an IRDocument
- * choice and also feeds the help text and layerKindWords.
+ * rename last, just before saving. The ID of an added layer is printed after the save, so a run
+ * that fails prints no ID. kLayerChoices ties each --add-layer word to an IRDocument choice and
+ * also feeds the help text and layerKindWords.
  */
 #include "cli/CommandSpec.h"
 #include "cli/commands.h"
@@ -84,9 +85,12 @@
   return std::nullopt;
 }
 
-// Adds, removes and sets layers, each through the document's undoable operations.
+// Adds, removes and sets layers, each through the document's undoable operations. Returns the
+// problem, if any. addedLayerID receives the ID of the layer --add-layer adds; it is the caller's
+// to print, because the document is not saved yet and a later step may still be refused.
 std::optional<std::string> editLayers(const ParsedCommand& a, IRDocument& document,
-                                      IRTargetDescription& target, std::ostream& out) {
+                                      IRTargetDescription& target,
+                                      std::optional<std::string>& addedLayerID) {
   // Filled by --add-layer, then replaced by --layer if both are given, so --set changes the named
   // layer in that case.
   std::shared_ptr<IRTargetLayer> layer;
@@ -104,7 +108,7 @@
     layer = document.addLayer(found->choice);
     if (!layer)
       return "the layer could not be added";
-    out << layer->value("ID").toString("") << "\n"; // for a script's next --layer
+    addedLayerID = layer->value("ID").toString("");
   }
   if (const auto name = a.value("--remove-layer")) {
     const auto removed = findLayer(target, *name);
@@ -228,6 +232,7 @@
   // adding a layer) act on them.
   document.selectIcon(icon);
   std::optional<std::string> problem;
+  std::optional<std::string> addedLayerID; // set by --add-layer, printed after the save
   if (targetWanted) {
     const auto target = findTarget(*icon, *a.value("--target"));
     if (!target)
@@ -246,7 +251,7 @@
     // else changes.
     problem = editExportOptions(a, **target);
     if (!problem)
-      problem = editLayers(a, document, **target, out);
+      problem = editLayers(a, document, **target, addedLayerID);
   }
   if (problem)
     return a.fail(*problem); // nothing was saved: the document on disk is as it was
@@ -256,5 +261,9 @@
 
   if (const auto saved = IRDocumentStorage::save(document, fs::path(path), false); !saved)
     return a.fail("cannot save '" + path + "': " + saved.error().message, 1);
+  // For a script's next --layer. Printed only once the document is saved, so that a failed run
+  // never hands out the ID of a layer the stored document does not have.
+  if (addedLayerID)
+    out << *addedLayerID << "\n";
   return 0;
 }
